The task benchmarks measure yielding only through a host function that calls `YieldTask`, and the 256-task pass resumes its tasks without any prefetching. The layer also offers `PushYieldFunction` for scripts and `PrefetchTask` for loops over many tasks, and these benchmarks show what neither is worth.

Please have the single-task resume-and-yield benchmark also run with the layer's own yield function. The user-space pass should also run with that function, with the next task prefetched, and with both together. Existing benchmarks must keep their names and what they measure, so results stay comparable.

The opening comment says this program sets the costs of the layer's choices side by side. For tasks, `BM_TaskResumeAndYield` and `BM_TaskPass` both register `NextTask` as `YieldHost`, and both run a `Step` that increments `n` and calls `NextTask` for ever. The only choice `BM_TaskPass` takes is `how`, the kind of stack switch. Two other choices that concern the same loop are left unmeasured.

The first is the way a script yields. The facade declares `PushYieldFunction`, documented as switching straight from the interpreter's call without an engine function's call around it. The second is `PrefetchTask`, documented for a loop that resumes many tasks in turn, which is exactly the shape of the pass. Someone deciding whether to use either should be able to read its worth from these benchmarks, and today that is impossible.

I want the script side to be identical in the compared runs, so that only the yield differs. Both benchmarks repeat the same registration and the same `Step` source, so I move that setup into one helper, `DefineYieldingStep`, which takes a small enum, `ScriptYield`. With `kHostFunction` it registers `YieldHost` as `NextTask`, as now. With `kDirect` it pushes the layer's function and stores it with `SetGlobal`, which pops the value, so the stack is left as it was. The script still calls `NextTask` by that name, and the global lookup therefore costs the same in both forms.

For the single task, I turn the body of `BM_TaskResumeAndYield` into `RunResumeAndYield` and give it two thin wrappers. A `BENCHMARK_CAPTURE` on the existing function would be shorter, but it would append a case name to `BM_TaskResumeAndYield`, and anyone comparing saved results by name would lose the match. With wrappers the old name stays exactly as it is, and `BM_TaskResumeAndYieldDirect` appears next to it.

`BM_TaskPass` is already registered through captures, so there I add two parameters, `yield` and `prefetch`. The `userSpace` and `ucontext` cases keep their names and pass `kHostFunction` and `false`, which gives them the same yield as today and no prefetch call. Three new cases cover the direct yield, the prefetch, and both together. The combined case is worth having because the two savings need not add up: a shorter yield probably leaves less time for a prefetch to complete.

I keep the new cases to the user-space switch. The internal header says that ucontext makes a system call for the signal mask on every switch and is kept to compare the two switches. That cost would probably hide a small difference in the yield or in the prefetch, so more ucontext cases would lengthen the run without telling much.

The prefetch needs to know the next task, so the inner loop goes by index instead of by range. Before resuming `tasks[i]` it prefetches `tasks[i + 1]`, or passes null when there is no next task, which the facade documents as doing nothing. With 256 tasks, index 254 prefetches `tasks[255]`, and index 255 passes null. I do not wrap round to `tasks[0]`, because a host that makes one pass and then does other work would not do so either. I prefetch one task ahead because that is the simplest use; a longer distance could be tried later if the figures suggest it.

The existing pass cases do gain a test of `prefetch` for each task, and the loop now indexes the vector. Next to a full resume and yield this should be negligible, and the compiler can probably move the constant test out of the loop. The order of the resumes stays the same. `perSwitch` needs no change: one iteration still counts 256 times 2, that is 512 switches, in every case, so its figures can be compared directly between the forms of yield.

Under the present lines, selecting `BM_TaskPass` runs two cases, `userSpace` and `ucontext`, and selecting `BM_TaskResumeAndYield` runs one benchmark. Under the new lines the first selection runs five cases, adding `userSpaceDirectYield`, `userSpacePrefetch` and `userSpaceDirectYieldPrefetch`, and the second runs two benchmarks, because the new name contains the old one. Someone who wants only the old single-task benchmark has to anchor the filter at the end of the name.

The opening comment lists what is compared, so it has to mention the form of yield and the prefetch. There is no result to assert in a benchmark, but a short run should confirm that every new case finishes, including the deletion of tasks suspended inside the layer's yield function. It is also worth checking once that `n` goes up by one for each resume with the direct yield, because a `NextTask` that failed would end `Step` early and the benchmark would then be timing an error.

@@ -1,7 +1,8 @@
 // Costs of the Lua 4.0 layer's choices, side by side: global reads with and without a getglobal tag
 // method in force, a task's switch compared with a plain protected call of the same function, and a
-// pass of 256 tasks that each yield once with the stacks switched in user space and with ucontext, and
-// untagged tables made and used in this layer and in plain 5.1, and the forms of a comparison.
+// pass of 256 tasks that each yield once with the stacks switched in user space and with ucontext, and with
+// the yield a host function's or the layer's own and the next task prefetched or not, and untagged tables
+// made and used in this layer and in plain 5.1, and the forms of a comparison.
 
 #include "lua4/Lua4Internal.h"
 
@@ -75,21 +76,38 @@
     return 0;
 }
 
+// How the script of a task yields: through a host function that calls YieldTask, or through the layer's own
+// function for it (PushYieldFunction), which switches without a host function's call around it.
+enum class ScriptYield { kHostFunction, kDirect };
+
+// Defines NextTask, which yields in the given way, and Step, which counts and yields for ever.
+void DefineYieldingStep(lua4::State* state, ScriptYield yield) {
+    if (yield == ScriptYield::kDirect) {
+        lua4::PushYieldFunction(state);
+        lua4::SetGlobal(state, "NextTask");
+    } else {
+        lua4::Register(state, "NextTask", YieldHost);
+    }
+    lua4::DoString(state, "n = 0 function Step() while 1 do n = n + 1 NextTask() end end");
+}
+
 int RunStep(lua4::State* state, lua4::Task*, void*) {
     lua4::GetGlobal(state, "Step");
     return lua4::Call(state, 0, 0);
 }
 
-void BM_TaskResumeAndYield(benchmark::State& bench) {
-    lua4::State* state = OpenState();
-    lua4::Register(state, "NextTask", YieldHost);
-    lua4::DoString(state, "n = 0 function Step() while 1 do n = n + 1 NextTask() end end");
+void RunResumeAndYield(benchmark::State& bench, ScriptYield yield) {
+    lua4::State* state = OpenState();
+    DefineYieldingStep(state, yield);
     lua4::Task* task = lua4::NewTask(state, 65536, 256);
     for (auto _ : bench) benchmark::DoNotOptimize(lua4::ResumeTask(state, task, RunStep, nullptr));
     lua4::DeleteTask(state, task);
     lua4::Close(state);
 }
 
+void BM_TaskResumeAndYield(benchmark::State& bench) { RunResumeAndYield(bench, ScriptYield::kHostFunction); }
+void BM_TaskResumeAndYieldDirect(benchmark::State& bench) { RunResumeAndYield(bench, ScriptYield::kDirect); }
+
 void BM_PlainProtectedCall(benchmark::State& bench) {
     lua4::State* state = OpenState();
     lua4::DoString(state, "n = 0 function Step() n = n + 1 end");
@@ -101,17 +119,21 @@
 }
 
 BENCHMARK(BM_TaskResumeAndYield);
+BENCHMARK(BM_TaskResumeAndYieldDirect);
 BENCHMARK(BM_PlainProtectedCall);
 
-void BM_TaskPass(benchmark::State& bench, lua4::TaskSwitch how) {
+// With prefetch, the task after the one about to be resumed is fetched ahead (none after the last).
+void BM_TaskPass(benchmark::State& bench, lua4::TaskSwitch how, ScriptYield yield, bool prefetch) {
     constexpr int kTasks = 256;
     lua4::State* state = OpenState();
-    lua4::Register(state, "NextTask", YieldHost);
-    lua4::DoString(state, "n = 0 function Step() while 1 do n = n + 1 NextTask() end end");
+    DefineYieldingStep(state, yield);
     std::vector<lua4::Task*> tasks;
     for (int i = 0; i < kTasks; ++i) tasks.push_back(lua4::NewTaskWithSwitch(state, 65536, 256, how));
     for (auto _ : bench) {
-        for (lua4::Task* task : tasks) benchmark::DoNotOptimize(lua4::ResumeTask(state, task, RunStep, nullptr));
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            if (prefetch) lua4::PrefetchTask(i + 1 < tasks.size() ? tasks[i + 1] : nullptr);
+            benchmark::DoNotOptimize(lua4::ResumeTask(state, tasks[i], RunStep, nullptr));
+        }
     }
     // Each task is switched to and back once per pass.
     bench.counters["perSwitch"] = benchmark::Counter(static_cast<double>(bench.iterations()) * kTasks * 2,
@@ -137,8 +159,16 @@
 
 BENCHMARK_CAPTURE(BM_TaskSwitch, userSpace, lua4::TaskSwitch::kUserSpace);
 BENCHMARK_CAPTURE(BM_TaskSwitch, ucontext, lua4::TaskSwitch::kUcontext);
-BENCHMARK_CAPTURE(BM_TaskPass, userSpace, lua4::TaskSwitch::kUserSpace)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TaskPass, ucontext, lua4::TaskSwitch::kUcontext)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TaskPass, userSpace, lua4::TaskSwitch::kUserSpace, ScriptYield::kHostFunction, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TaskPass, ucontext, lua4::TaskSwitch::kUcontext, ScriptYield::kHostFunction, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TaskPass, userSpaceDirectYield, lua4::TaskSwitch::kUserSpace, ScriptYield::kDirect, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TaskPass, userSpacePrefetch, lua4::TaskSwitch::kUserSpace, ScriptYield::kHostFunction, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TaskPass, userSpaceDirectYieldPrefetch, lua4::TaskSwitch::kUserSpace, ScriptYield::kDirect, true)
+    ->Unit(benchmark::kMicrosecond);
 
 // Untagged tables: made by a constructor and read and written by field, in this layer (where every new
 // table takes the default table tag) and in plain 5.1 running the same source, side by side.
